Text that contains newline characters is handled as one long line today. The whole string is laid out from a single starting point, and its estimated width counts the characters of all its lines and the newlines too.

Please make `renderText` and `renderFramedText` start a new line below the previous one at every '\n', aligned with the same left edge. `renderText` and `estimatedWidth` should report the width of the longest line, so that a frame fits the label. Text without a newline must look and measure exactly as it does now.

The present code knows one text, one pen and one texture per call. `readyText` turns the whole string into a single `TextKey` with a single `TextPen`, looks it up with `find`, and rasterises it through `add` when it is not at hand. Nothing in that step looks at the characters, so a '\n' travels to the rasteriser like any letter. A `Glyph` moves the pen only by `left` and `width`, both horizontal, so the lines probably end up side by side, with or without a placeholder for the newline.

The measurement has the same flaw, and here the effect is certain. `estimatedWidth` multiplies the font size by `text.size()` and 0.6, so it adds up all lines and counts the newlines as well. This matters beyond a wrong number, because the overlay shape takes its frame's width from `estimatedWidth`. A label of two short lines would get a frame about twice as wide as needed.

Take "Gate 1\nopen" at font size 16, at position (0.1, 0.1) in a window of 640 by 480. The string has 11 characters, so today's estimate is 105.6, cut to 105, and everything is laid out from the pen (64, 48). With line breaks honoured, the longest line is "Gate 1" with 6 characters, which gives 57.6, cut to 57. The first line keeps the pen (64, 48) and the second gets (64, 68).

The 68 comes from the distance between lines, which I have to choose. I take five quarters of the font size, 20 pixels at size 16, so that a quarter of the font size separates one line from the next. Using the bare font size would let descenders touch the capitals below. Real font metrics would be more precise, but `TextFont` offers only single glyphs and no line height, and its header is not part of this work. The distance is in canvas pixels, the same unit as the pen and the glyphs, so it stretches with them.

I could teach the rasteriser about newlines instead, and keep one texture for the whole block. That would move the work into another file, and a block of lines of unequal length would need a texture with a lot of empty area. Making each line its own `TextKey` needs no change to `TextContext`. It also has a benefit for labels where only one line changes: the unchanged lines are found again and only the new one is rasterised.

So I split the old helper in two. The first half does what is needed once per call: it computes the pen, gets the context and checks `canDraw`. Its result holds the context, the window, the font size and the pen of the first line. The second half takes one line and its index, derives that line's pen, and does the `find` or `add`. For index 0 the pen is unchanged, so a text without a newline yields the same key as today.

One point needs care: the lifetime of the `Text` pointers. `TextContext` declares `forgetOldTexts`, which probably runs when a text is added, so a pointer obtained for the first line may not survive the `add` for the third. I therefore don't collect pointers for all lines and draw them afterwards. Each line is made ready and drawn before the next one is requested, and a comment on the helper says so.

Empty lines need a decision too. "A\n\nB" should leave a gap, so the index has to advance over the empty middle line, but there is nothing to rasterise for it. I skip the drawing and keep the count, which puts "B" 40 pixels below "A" at size 16. A trailing newline likewise adds an empty last line that draws nothing. The estimate for "A\n\nB" falls from 38 to 9.

`renderFramedText` is the harder caller. Its contract in the header is the pixels of `renderText`, then the frame's outline, then `renderText` once more, and `drawFramed` does this cheaply for exactly one `Text`. With several lines I could call `drawFramed` for the first and draw the others around it. That is only equivalent if no two lines overlap, and a tall glyph could break that assumption where the colour blends.

For several lines I therefore follow the contract literally: draw all lines, draw the outline with `renderRectangle`, and draw all lines again. This costs more than `drawFramed`, but the context is still obtained only once and the second pass should normally find its textures at hand. A single line keeps going through `drawFramed`. When no text can be drawn, only the outline appears, which is what the present `else` branch does.

For the measurement I split the text in the same way and take the longest line. `split` on a string without a separator returns a list with that one string, and this holds for an empty string too, so the list always has an element and taking the maximum is safe. An empty text still measures 0. The formula itself stays as it is, including the order of the multiplications and the cut to `int`, so "Gate 1" at size 16 still gives 57, the value the picture test expects.

The arithmetic for the pens stays in `std::int64_t`, the type of `TextPen` already. I widen the font size before multiplying it by 5, and the line index is multiplied by that wide value, so neither an unusual font size nor a long list of lines overflows an `int`. The only new headers are `QStringList` for the result of `split` and `<algorithm>` for `std::max_element`.

What a caller notices is limited to strings with a '\n': they occupy more height, and `renderText` and `estimatedWidth` return a smaller number for them. The signatures stay the same, so the shapes that pass "A", "B" or a number need no attention. The frame's rectangle still comes from the caller of `renderFramedText`; I use its width and height as given, and whether the overlay should make it taller for several lines is a question for that shape.

Tests should pin the width first, since it needs no GL context: 57 for both "Gate 1" and "Gate 1\nopen", and 9 for "A\n\nB", all at size 16. A picture test can then compare a two-line text with two separate `renderText` calls whose second position is 20 canvas pixels lower. A last one should compare a framed two-line text with `renderText`, `renderRectangle` and `renderText` in sequence, using a translucent colour so that the number of passes shows.

@@ -5,12 +5,14 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -80,6 +82,18 @@
     return context;
 }
 
+// At least one: an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// From the top of one line to the top of the next, in canvas pixels. A quarter of the font size keeps them apart.
+std::int64_t lineDistance(int fontSize)
+{
+    return std::int64_t{fontSize} * 5 / 4;
+}
+
 // In single precision, towards zero. Nothing when the text starts further away than any pixel of it could reach.
 std::optional<TextPen> penAt(const QPointF& position, const QSize& canvas)
 {
@@ -98,14 +112,17 @@
     return rasteriseText(shared.font, key.text, key.fontSize, key.pen, canvasOf(key.window));
 }
 
-struct ReadyText
+// What the lines of one text have in common.
+struct TextPlace
 {
     std::shared_ptr<TextContext> context;
-    const TextContext::Text* text;
+    QSize window;
+    int fontSize;
+    TextPen pen; // of the first line
 };
 
 // Nothing when there is nothing to draw, or no way to.
-std::optional<ReadyText> readyText(const QString& text, const QPointF& position, const QSize& window, int fontSize)
+std::optional<TextPlace> placeForText(const QString& text, const QPointF& position, const QSize& window, int fontSize)
 {
     const QSize canvas = canvasOf(window);
     const std::optional<TextPen> pen = penAt(position, canvas);
@@ -119,34 +136,63 @@
     std::shared_ptr<TextContext> context = contextForText();
     if (!context->canDraw())
         return std::nullopt;
-    const TextKey key{text, fontSize, window, *pen};
-    const TextContext::Text* shown = context->find(key);
+    return TextPlace{std::move(context), window, fontSize, *pen};
+}
+
+// To be drawn before the next line is made ready: the context may forget texts when it takes in another one.
+const TextContext::Text* readyLine(const TextPlace& place, const QString& line, int index)
+{
+    const std::int64_t top = place.pen.top + index * lineDistance(place.fontSize);
+    const TextKey key{line, place.fontSize, place.window, TextPen{place.pen.left, top}};
+    const TextContext::Text* shown = place.context->find(key);
     if (!shown)
-        shown = context->add(key, rasterised(key));
-    return ReadyText{std::move(context), shown};
+        shown = place.context->add(key, rasterised(key));
+    return shown;
+}
+
+// An empty line draws nothing but keeps its room.
+void drawLines(const TextPlace& place, const QStringList& lines, const DrawColor& color)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            place.context->draw(*readyLine(place, lines.at(i), i), color);
+    }
 }
 
 } // namespace
 
 int renderText(const DrawColor& color, const QString& text, const QPointF& position, const QSize& size, int fontSize)
 {
-    if (const auto ready = readyText(text, position, size, fontSize))
-        ready->context->draw(*ready->text, color);
+    if (const auto place = placeForText(text, position, size, fontSize))
+        drawLines(*place, linesOf(text), color);
     return estimatedWidth(text, fontSize);
 }
 
 int estimatedWidth(const QString& text, int fontSize)
 {
-    return static_cast<int>(static_cast<double>(fontSize) * text.size() * 0.6);
+    const QStringList lines = linesOf(text);
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    return static_cast<int>(static_cast<double>(fontSize) * longest->size() * 0.6);
 }
 
 void renderFramedText(const DrawColor& color, const QString& text, const QPointF& position, const TextFrame& frame,
                       const QSize& size, int fontSize)
 {
-    if (const auto ready = readyText(text, position, size, fontSize))
-        ready->context->drawFramed(*ready->text, color, frame);
-    else
-        renderRectangle(frame.color, frame.rect, size, false);
+    const auto place = placeForText(text, position, size, fontSize);
+    const QStringList lines = linesOf(text);
+    if (place && lines.size() == 1) {
+        place->context->drawFramed(*readyLine(*place, text, 0), color, frame);
+        return;
+    }
+    // Several lines are several textures, and tall glyphs of two lines may overlap: only full passes give the right
+    // pixels.
+    if (place)
+        drawLines(*place, lines, color);
+    renderRectangle(frame.color, frame.rect, size, false);
+    if (place)
+        drawLines(*place, lines, color);
 }
 
 } // namespace quillmark::lumen_deck
